A collapsed ExpandableTextView looks like a complete short text until the mouse is over it, so users miss that more lines exist. Show a small, quiet mark at the end of the visible text while lines are hidden, without hover. Keep the hover chevron as it is.

At present Paint draws the rows and then returns when `!expandable_ || !hovered_`. The chevron and the fade toward it are therefore the only sign of hidden text, and both need the mouse over the view. Take a five-line text at its collapsed height of 48: two rows are drawn, `hovered_` is false, and Paint returns. The result looks just like a text that ends after two lines.

The condition I need is whether a line exists beyond the rows that fit, and `block_.IsValidLine(rows)` answers exactly that, because line indices start at zero. In the example `rows` is 2 and line 2 exists, so the mark appears. At the full height of 124 `rows` is 6 and line 6 does not exist, so an unhovered view still returns early. I prefer this to testing `expanded_`, which flips on the click while the height is still moving. With the line test, the mark stays during the opening until the last line fits, and during the closing it appears only once a line no longer fits.

For the mark itself I reuse the patch and fade at `sx` and `sy`, then draw three dots in `Theme::TextColor(false)`, the normal text colour. Showing the chevron permanently would be simpler, but the class describes it as something that shows while the mouse is over the view, and its hot colour belongs to that state. The dots start 2 px into the 15 px patch and end 12 px into it, so they fit inside. The cost is that the end of the last visible row is covered without hover too, as it already is under the mouse.

Hover keeps priority: with `hovered_` set, the code passes the dots and reaches the `Skin::Gui15()` chevron as before. A view that is not expandable still returns first, even if its height is lagging behind its text. A test should paint a collapsed five-line view without hover and find text-coloured dots in the patch, then check that they are absent at full height, under hover and for a two-line text.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kToggleRight = 20;
 constexpr std::int32_t kToggleBottom = 24;
 constexpr std::int32_t kFadeWidth = 40;
+// The mark for hidden lines: three square dots, placed relative to the toggle's patch.
+constexpr std::int32_t kDotCount = 3;
+constexpr std::int32_t kDotSize = 2;
+constexpr std::int32_t kDotStep = 4;
+constexpr std::int32_t kDotLeft = 2;
+constexpr std::int32_t kDotTop = 12;
 
 }  // namespace
 
@@ -131,8 +137,11 @@
         if (rowY + kLineHeight <= canvas->ClipTop() || rowY > canvas->ClipBottom()) continue;
         block_.DrawLine(*canvas, i, Rect{r.x + kMargin, rowY, r.w - 2 * kMargin, kLineHeight});
     }
-    if (!expandable_ || !hovered_) return;
-    // The toggle on a patch of panel, the text fading out toward it.
+    // Rows 0 to rows - 1 fit, so a valid line at index rows is one that the view hides.
+    const bool linesHidden = block_.IsValidLine(rows);
+    if (!expandable_ || (!hovered_ && !linesHidden)) return;
+    // The toggle, or without hover the mark for hidden lines, on a patch of panel, the text fading
+    // out toward it.
     const std::int32_t sx = r.x + r.w - kToggleRight;
     // At a height of 48 this is 24 below the top, where the second row starts (5 + 19), so the
     // patch covers the end of the last visible line.
@@ -144,6 +153,12 @@
     canvas->FillGradient(panel & 0x00FFFFFFu, panel, sx - kFadeWidth, sy, kFadeWidth, kLineHeight, false);
     canvas->SetColor(panel);
     canvas->FillRect(sx, sy, kToggleSize, kLineHeight);
+    if (!hovered_) {
+        canvas->SetColor(Theme::TextColor(false));
+        for (std::int32_t i = 0; i < kDotCount; ++i)
+            canvas->FillRect(sx + kDotLeft + kDotStep * i, sy + kDotTop, kDotSize, kDotSize);
+        return;
+    }
     Surface& sheet = Skin::Gui15();
     CellScope cell(sheet, Rect{expanded_ ? 0 : 15, 15, kToggleSize, kToggleSize});
     if (!cell.active()) return;
